The away-summary tests compare the wording of a listing and the number left out, but not which listed notes can be opened or which day's occurrence each one stands for. A listing pointing at the wrong night would still pass. Check the openable notes in each listing case, and check that the summary's text ends with the count of the rest when there is one. Add cases for naps that leave nothing to list, for the 24-hour limit, and for more notes than fit. Also check that, with two missed notes, each notification button opens its own note.

The listing test is a table: each case gives a schedule, the two ends of a sleep, the expected texts in `listed` and the expected number left out in `more`. The loop then compares `texts(listing)` and `listing.more`. That covers what the user reads, but not what the user gets when opening one of the listed notes.

An `AwaySummary::Item` has more than its text. It also has the `occurrence` it stands for and a `note` flag, which is true for a note that was not shown and can therefore be opened. The table looks at neither, so a wrong flag or a wrong occurrence behind a correct text would pass.

The first two cases show this best. One wakes on Monday at 01:30:01 and the other on Tuesday at 01:30:01, and both expect the same `yesterdays` texts, because "yesterday 10:45 PM: n.txt (not shown)" reads the same on either morning. Under the present checks, the Tuesday listing could hold Sunday's occurrence of `n.txt` and still be accepted.

With the new `notes` column, the Monday case expects "n.txt 12-06 22:45" and "m.txt 12-06 23:50", while the Tuesday case expects the same names with 12-07. The same mistake then fails with a readable difference. The strings come from `noteAndDue`, which joins the note name and the due time with its month and day, and `notesOf` collects them for the items whose `note` flag is set.

I considered comparing `occurrence.due` item by item inside the loop. That would need a second list of date-times beside `listed`, and a failure would be harder to read. The existing test already turns listings into string lists, so another string list fits the table and gives the same kind of failure message.

The column also settles a case the texts only hint at. In `night`, `run.sh` comes with a note of its own at 01:05 AM, and for a wake at 01:30:01 that note is shown late. The entry is listed as "(not run)" and is not something to open, so it must be absent from `notes`. The nap that ends at 23:55:01 similarly lists only `backup.sh` and expects no openable note.

The second gap is the text built by `AwaySummary::bodyOf`, which is documented as one line per item plus how many more there are. The loop checks `more` as a number, but it does not check that the number reaches the text. I compare the start of the body with the joined item texts, then look only at what follows them.

For the `many` case, eight items are listed and `more` is 3. The present lines accept that without looking at the text from `bodyOf`. The new lines require something after the eighth item, and it must contain "3". Searching only the remainder matters, because the item texts already contain that digit, for example in "p3.sh". When `more` is 0, the remainder has to be empty.

I do not pin the wording of that remainder. The exact phrase is probably a translatable string, and fixing it here would make the test break on a harmless rewording. The count is the part the user needs.

Next come the limits the table does not reach. A nap past two notes alone, 22:45 and 23:50 with a wake at 23:55:01, should list nothing, since both are shown late on the same day. A gap from 22:55:02 to 23:04 is under the engine's ten-minute catch-up limit, so `backup.sh` at 23:00 runs normally and is not a miss. Both cases expect an empty listing, no notes and a count of 0.

The 24-hour limit needs a wake that falls between two occurrences of the evening before. Waking on Monday at 23:30:01 puts Sunday's 22:45 note and 23:00 program more than a day back, while Sunday's 23:50 note is still inside the limit. Monday's 22:45 note is shown late, and Monday's 23:00 program is listed. The result is one openable note, "m.txt 12-06 23:50", and one program, with nothing counted as left out. I keep away from an occurrence exactly 24 hours old, because that would fix a detail nobody has decided on.

The last new case has nine notes from 23:00 to 23:08 and a program at 22:45. Notes come before programs, so the eight places all go to notes, although the program fell due first. The ninth note and the program remain, which makes `more` 2. The case pins both the ordering rule and the limit when notes alone exceed it.

The buttons deserve their own test, because they act on the occurrence the listing chose. I sleep across two nights so that four notes are missed but only Monday's two are recent enough to list. Each pass makes a fresh `AwaySummary`, tells it the same occurrences, chooses one button and expects exactly the note and day at that place. A fresh summary per button keeps the check independent of what a summary does once a button has been used.

The three-entry evening schedule is already written out in the test that opens missed notes, and the new cases need the same one. I move it into a shared `evening` constant beside the helpers and let that test use it, with identical contents. Nothing else in that test needs to change, and the existing texts and counts in the table keep their expected values.

@@ -44,6 +44,27 @@
     return list;
 }
 
+// A note's name with the day and time it was due.
+QString noteAndDue(const DueEntry& d)
+{
+    return d.entry.noteName() + d.due.toString(" MM-dd hh:mm");
+}
+
+// The listed notes that can be opened, in the listing's order.
+QStringList notesOf(const AwaySummary::Listing& listing)
+{
+    QStringList list;
+    for (const AwaySummary::Item& item : listing.items) {
+        if (item.note)
+            list.append(noteAndDue(item.occurrence));
+    }
+    return list;
+}
+
+// Notes at 10:45 PM and 11:50 PM, and a program between them at 11:00 PM.
+const char evening[] = " 10:45 PM    ,,0,[n.txt]\r\n 11:00 PM    ,backup.sh,0,\r\n"
+                       " 11:50 PM    ,,0,[m.txt]\r\n";
+
 } // namespace
 
 TEST_F(Away, TheSummaryListsWhatASleepAcrossMidnightMissedWithinADay)
@@ -56,6 +77,17 @@
     QString many = " 11:30 PM    ,,0,[m.txt]\r\n";
     for (int i = 0; i < 10; ++i)
         many += QStringLiteral(" 11:%1 PM    ,p%2.sh,0,\r\n").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    // Nine notes, one more than the listing holds, and a program due before them.
+    QString manyNotes = " 10:45 PM    ,backup.sh,0,\r\n";
+    QStringList firstEight;
+    QStringList firstEightDue;
+    for (int i = 0; i < 9; ++i) {
+        manyNotes += QStringLiteral(" 11:0%1 PM    ,,0,[n%1.txt]\r\n").arg(i);
+        if (i < 8) {
+            firstEight.append(QStringLiteral("yesterday 11:0%1 PM: n%1.txt (not shown)").arg(i));
+            firstEightDue.append(QStringLiteral("n%1.txt 12-06 23:0%1").arg(i));
+        }
+    }
     // For a wake at 01:30 the next day: the 01:00 AM note shows late and is absent. Yesterday's
     // notes come in time order before the programs.
     const QStringList yesterdays{"yesterday 10:45 PM: n.txt (not shown)",
@@ -67,15 +99,25 @@
         QDateTime from;
         QDateTime to;
         QStringList listed;
+        // The listed notes that can be opened, each with the day and time it was due.
+        QStringList notes;
         // Items passed over but not listed. In the third case, 11 misses less 8 listed leaves 3.
         int more;
     } cases[] = {
         // Today's notes show late and are not listed, a program beside one is; yesterday's
         // are, notes first.
-        {night, QDateTime(sunday, QTime(22, 30)), QDateTime(sunday.addDays(1), QTime(1, 30, 1)), yesterdays,
-         0},
-        // Two nights: only the last day's.
-        {night, QDateTime(sunday, QTime(22, 30)), QDateTime(sunday.addDays(2), QTime(1, 30, 1)), yesterdays,
+        {night,
+         QDateTime(sunday, QTime(22, 30)),
+         QDateTime(sunday.addDays(1), QTime(1, 30, 1)),
+         yesterdays,
+         {"n.txt 12-06 22:45", "m.txt 12-06 23:50"},
+         0},
+        // Two nights: only the last day's. The texts read the same, the notes are Monday's.
+        {night,
+         QDateTime(sunday, QTime(22, 30)),
+         QDateTime(sunday.addDays(2), QTime(1, 30, 1)),
+         yesterdays,
+         {"n.txt 12-07 22:45", "m.txt 12-07 23:50"},
          0},
         // Many: the note first, then the first programs; the rest counted.
         {many,
@@ -85,19 +127,52 @@
           "yesterday 11:01 PM: p1.sh (not run)", "yesterday 11:02 PM: p2.sh (not run)",
           "yesterday 11:03 PM: p3.sh (not run)", "yesterday 11:04 PM: p4.sh (not run)",
           "yesterday 11:05 PM: p5.sh (not run)", "yesterday 11:06 PM: p6.sh (not run)"},
+         {"m.txt 12-06 23:30"},
          3},
         // An evening's nap: today's notes show late; the rest is listed without a day.
         {night,
          QDateTime(sunday, QTime(22, 30)),
          QDateTime(sunday, QTime(23, 55, 1)),
          {"11:00 PM: backup.sh (not run)"},
-         0},
+         {},
+         0},
+        // A nap past notes alone: both show late, and nothing is left to list.
+        {" 10:45 PM    ,,0,[n.txt]\r\n 11:50 PM    ,,0,[m.txt]\r\n",
+         QDateTime(sunday, QTime(22, 30)),
+         QDateTime(sunday, QTime(23, 55, 1)),
+         {},
+         {},
+         0},
+        // A gap short enough to catch up: the program runs, so it is not listed.
+        {evening, QDateTime(sunday, QTime(22, 55)), QDateTime(sunday, QTime(23, 4)), {}, {}, 0},
+        // A day and an hour: yesterday's first two fell due over 24 hours ago, its last did not.
+        {evening,
+         QDateTime(sunday, QTime(22, 30)),
+         QDateTime(sunday.addDays(1), QTime(23, 30, 1)),
+         {"yesterday 11:50 PM: m.txt (not shown)", "11:00 PM: backup.sh (not run)"},
+         {"m.txt 12-06 23:50"},
+         0},
+        // Notes alone fill the listing: the ninth and the earlier program are counted.
+        {manyNotes,
+         QDateTime(sunday, QTime(22, 30)),
+         QDateTime(sunday.addDays(1), QTime(1, 30, 1)),
+         firstEight,
+         firstEightDue,
+         2},
     };
     for (const auto& c : cases) {
         passed.clear();
         const AwaySummary::Listing listing = sleep(c.cfg, c.from, c.to);
         EXPECT_EQ(texts(listing), c.listed) << qPrintable(c.to.toString());
+        EXPECT_EQ(notesOf(listing), c.notes) << qPrintable(c.to.toString());
         EXPECT_EQ(listing.more, c.more) << qPrintable(c.to.toString());
+        // The summary's text has the items first, then the count of the rest when there is one.
+        const QString items = texts(listing).join('\n');
+        const QString body = AwaySummary::bodyOf(listing);
+        EXPECT_EQ(body.left(items.size()), items);
+        const QString rest = body.mid(items.size());
+        EXPECT_EQ(rest.isEmpty(), c.more == 0) << qPrintable(body);
+        EXPECT_EQ(rest.contains(QString::number(c.more)), c.more > 0) << qPrintable(body);
     }
 }
 
@@ -120,8 +195,7 @@
 TEST_F(Away, EachMissedNoteOpensFromTheNotificationOrTheWindow)
 {
     const AwaySummary::Listing listing =
-        sleep(" 10:45 PM    ,,0,[n.txt]\r\n 11:00 PM    ,backup.sh,0,\r\n 11:50 PM    ,,0,[m.txt]\r\n",
-              QDateTime(sunday, QTime(22, 30)), QDateTime(sunday.addDays(1), QTime(1, 30, 1)));
+        sleep(evening, QDateTime(sunday, QTime(22, 30)), QDateTime(sunday.addDays(1), QTime(1, 30, 1)));
     // Expected items: the two notes and the program.
     ASSERT_EQ(listing.items.size(), 3);
     QStringList opened;
@@ -163,6 +237,25 @@
     EXPECT_EQ(opened, QStringList({"m.txt 23:50", "n.txt 22:45", "n.txt 22:45"}));
     // The first summary's notification went when the next came.
     EXPECT_EQ(notifications.withdrawn, QList<quint32>({1}));
+}
+
+TEST_F(Away, EachButtonOfTheNotificationOpensItsOwnNote)
+{
+    // Two nights miss four notes; only Monday's two are listed.
+    const AwaySummary::Listing listing =
+        sleep(evening, QDateTime(sunday, QTime(22, 30)), QDateTime(sunday.addDays(2), QTime(1, 30, 1)));
+    const QStringList notes = notesOf(listing);
+    ASSERT_EQ(notes, QStringList({"n.txt 12-07 22:45", "m.txt 12-07 23:50"}));
+    for (int i = 0; i < notes.size(); ++i) {
+        QStringList opened;
+        AwaySummary summary(notifications, [&](const DueEntry& d) { opened.append(noteAndDue(d)); });
+        summary.tell(passed, fakes.clock.now());
+        ASSERT_EQ(notifications.shown.size(), i + 1);
+        const Notice& notice = notifications.shown[i];
+        ASSERT_EQ(notice.actions.size(), notes.size());
+        notifications.choose(static_cast<quint32>(i + 1), notice.actions[i].first);
+        EXPECT_EQ(opened, notes.mid(i, 1));
+    }
 }
 
 TEST_F(Away, EachShownNoteIsRecordedClosedOrSnoozedOnce)
